FromUnixLocal should support local times before 30 December 1899. Today it always adds the time of day to the day number, but for negative days the convention counts the fraction away from zero, so 29 December 1899, 06:00 comes back as a value meaning 30 December, 18:00. Its nanoseconds argument should also be accepted below zero or above one second, and still land on the right calendar day. Decoding needs to match: a negative value that rounds up to midnight should decode as the following day, whereas today it goes to the day before. Dates from 30 December 1899 onwards keep their meaning.

The convention here is that a negative value has a negative whole part and a fraction that still counts forward from midnight, so -1.25 is 29 December 1899, 06:00. EncodeDateTime respects this by choosing between d + t and d - t according to the sign of d. FromUnixLocal does not: it ends with d + sec / 86400.0 whatever the sign of d is. That is right from day 0 onwards and wrong for each earlier day, except exactly at midnight, where the fraction is zero.

With the local zone at UTC, -2209226400 seconds is 29 December 1899, 06:00. The day is -1 and sec is 21600, so the present code returns -1 + 0.25 = -0.75, which reads as 30 December, 18:00. With the sign rule applied it returns -1.25, the same value that EncodeDateTime gives for that date and time. Nothing signals the error today, because -0.75 is itself a valid value.

The simplest remedy would be to repeat the conditional in FromUnixLocal. I prefer one helper in the anonymous namespace, Join, used by both functions, because the rule is easy to forget and the comment explaining it belongs in one place. Calling EncodeDateTime from FromUnixLocal would also apply the sign rule, but it takes whole milliseconds, so the nanoseconds would be cut to that precision for all dates, including present ones.

Nanosecond precision brings an edge case that EncodeDateTime does not meet. Around day -25000, neighbouring doubles are about 3.6e-12 apart, while the last nanosecond of a day leaves the fraction only about 1.2e-14 short of 1. Subtracting it from -25000 therefore gives exactly -25001, which is midnight at the start of the previous day. On the positive side the same rounding is harmless, since it reaches the next day. So Join checks whether the difference is still above day - 1 and otherwise returns day + 1, the midnight that the time was about to reach. At millisecond precision the distance to 1 is about 1.2e-8, far more than the spacing of doubles for any date in the calendar, so EncodeDateTime keeps its results.

Split has a related problem. When the milliseconds round up to a full day, it carries by -1 if t is negative. But the fraction counts forward there as well, so the following day is d + 1 on both sides of zero. Take -1.999999999, the very end of 29 December 1899: the present carry turns day -1 into -2, which is 28 December at 00:00. Carrying by +1 gives day 0 at 00:00, less than a millisecond from the true time. Without this, FromUnixLocal could return a correct value just before midnight and decoding would still show a date two days off.

The nanoseconds argument needs care too. At present an amount below zero or above one second simply flows into the sum, and plain addition tolerates that. Join cannot, because it needs a fraction within the given day. At midnight on 29 December with -500000000 nanoseconds, subtracting a slightly negative fraction from -1 would give about -0.999994, late on 30 December. I therefore carry whole seconds out of nanoseconds before localtime_r runs, so the calendar fields already belong to the right day. The result here is about -2.999994, which is 28 December, 23:59:59.5.

For nanoseconds from 0 to 999999999 the carry leaves both arguments as they are, and for days from 0 onwards Join performs the same addition as before. Current clock readings, which Now delivers to the log and backup code, therefore come out the same. An out-of-range amount on a later date still names the same instant, though the local offset is now the one in force after the carry, which matters only right at a zone change.

A test should fix the zone to UTC and pin -2209226400 to -1.25, then check the half second before midnight given as negative nanoseconds. It should also take the last nanosecond of a day near -25000 and expect the date of the following day, and decode -1.999999999 as 1899-12-30 at 00:00:00. The existing expectation of 25570.5 for 86400 + 43200 seconds guards the positive side.

@@ -1,9 +1,9 @@
 /*
  * Converts calendar dates, clock times and POSIX seconds to day-counting doubles and back, and
- * formats the doubles as text. Encoding checks the ranges, then adds up whole days and a fraction
- * of a day. Decoding takes both the date and the time through Split, so the two halves of one
- * value share the same rounding. Now asks the clock set in g_clock, or the system clock when none
- * is set.
+ * formats the doubles as text. Encoding checks the ranges, then puts the whole day and the fraction
+ * of a day together in Join, as the conversion from POSIX seconds does. Decoding takes both the
+ * date and the time through Split, so the two halves of one value share the same rounding. Now asks
+ * the clock set in g_clock, or the system clock when none is set.
  */
 #include "platform/datetime/datetime.h"
 
@@ -55,10 +55,23 @@
   int64_t d = static_cast<int64_t>(whole);
   if (ms >= static_cast<int64_t>(kMsecPerDay)) {  // rounding reached the next day
     ms -= static_cast<int64_t>(kMsecPerDay);
-    d += t < 0 ? -1 : 1;
+    // The fraction counts forward on both sides of day 0, so the next day is always d + 1:
+    // -1.999999999 is the end of 29 December 1899 and carries to day 0, not to day -2.
+    ++d;
   }
   *days = d;
   *msec = ms;
+}
+
+// Puts a whole day and the time of that day, a fraction from 0 to below 1, into one value.
+DateTime Join(DateTime day, double fraction) {
+  if (day >= 0) return day + fraction;
+  // Before day 0 the fraction is subtracted: 29 December 1899, 06:00 is -1 - 0.25 = -1.25. Adding
+  // would give -0.75, which decodes as 30 December, 18:00.
+  DateTime t = day - fraction;
+  // Just before midnight the difference can round to day - 1, which is the start of the previous
+  // day. The midnight that the time was about to reach is day + 1.
+  return t > day - 1 ? t : day + 1;
 }
 
 }  // namespace
@@ -115,9 +128,7 @@
 DateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
   DateTime d = EncodeDate(year, month, day);
   DateTime t = EncodeTime(hour, minute, second, msec);
-  // Before day 0 the fraction is subtracted: 29 December 1899, 06:00 is -1 - 0.25 = -1.25. Adding
-  // would give -0.75, which decodes as 30 December, 18:00.
-  return d >= 0 ? d + t : d - t;
+  return Join(d, t);
 }
 
 DateParts DecodeDate(DateTime t) {
@@ -164,6 +175,14 @@
 }
 
 DateTime FromUnixLocal(int64_t seconds, int32_t nanoseconds) {
+  // Nanoseconds below 0 or beyond one second are carried into the seconds first, so that
+  // localtime_r picks the right day and Join gets a fraction of that day.
+  seconds += nanoseconds / 1000000000;
+  nanoseconds %= 1000000000;
+  if (nanoseconds < 0) {
+    nanoseconds += 1000000000;
+    --seconds;
+  }
   time_t s = static_cast<time_t>(seconds);
   tm local{};
   localtime_r(&s, &local);
@@ -173,7 +192,7 @@
   // minute.
   double sec =
       local.tm_hour * 3600.0 + local.tm_min * 60.0 + std::min(local.tm_sec, 59) + nanoseconds / 1e9;
-  return d + sec / 86400.0;
+  return Join(d, sec / 86400.0);
 }
 
 std::string DateToStr(DateTime t) {
